The TLS test client accepts almost any buffer layout that the provider hands back. It searches a decrypted record for its data and leftover bytes in any order, ignores how an incomplete message is marked, and cuts an oversized encrypted length to fit. A provider that breaks the buffer rules in the interface header can therefore pass the tests that use this client. The client should hold the handshake input, the first handshake token, decrypted records and encrypted records against those rules. A breach should stop the test with an exception that says which rule was broken and what the buffers were. Results with a correct provider stay as they are.

This client exists to exercise the provider, yet its handling of the returned buffers is as forgiving as that of a tolerant application. That suits a program that only wants its bytes. It is a weakness in a test helper, because a provider that fills the buffers wrongly still yields the right plaintext here, and the defect shows up only in a stricter program.

Receive is the clearest case. After a successful DecryptMessage it scans buffers 3 down to 1 and takes whatever is typed SECBUFFER_DATA or SECBUFFER_EXTRA, and its comment says outright that this works wherever the provider put them. The interface header is stricter: the buffers are header, data, trailer and, when more follows, extra, in that order. The scan hides any deviation from that order among the last three buffers.

The other places are similar. Step reads a count only when in[1] is SECBUFFER_EXTRA and otherwise uses 0, so it never notices whether an incomplete message was marked SECBUFFER_MISSING as promised. Receive likewise reads more on SEC_E_INCOMPLETE_MESSAGE without looking at buffer 0. Send adds up three lengths and passes the sum to substr, which silently clamps a sum that is too large. Connect sends the first token without asking whether it holds anything.

Take a received_ of 100 bytes whose first record has a header of 5, data of 40 and a trailer of 16, followed by 39 more bytes. If the provider reports the 39 extra bytes in buffer 2 and the trailer in buffer 3, the present scan still finds both parts, returns the 40 bytes and keeps the 39. With the new check the same answer throws, because buffer 2 is not SECBUFFER_STREAM_TRAILER. With the promised order the result is the same as today: 40 bytes returned and 39 kept.

For Send, take a message of 31 bytes made of 5, 10 and 16. If the provider writes back 5, 10 and 26, the sum is 41, substr(0, 41) yields 31 bytes, and the peer receives a record that is cut short. The failure then appears at the peer, far from its cause. RecordLength refuses 41 because it exceeds the 31 bytes of room. For a correct 31, or for a smaller sum that is still larger than the 10 bytes of plaintext, exactly that many bytes go out as before.

I report a breach by throwing std::runtime_error. Returning a failure status is the obvious alternative, but every status here comes from the provider, except the SEC_E_INCOMPLETE_MESSAGE that Loop returns when the transport has no more. A made-up SEC_E_INTERNAL_ERROR would look like the provider's own verdict, and a test that expects some failure could even accept it. The socket helpers already throw std::runtime_error when a connection cannot be made, so an exception is also in keeping with the support code. Test framework assertions would work too, but they would tie this helper to the framework, and the code after the assertion would carry on with a layout it cannot trust.

The exception text has to be useful without a debugger, so it carries the broken rule and the type and size of each buffer. A handshake input of 300 bytes with a claimed extra of 340 reads as 2:300 5:340 at the end of the message, provided that the provider leaves the first buffer alone. The numbers are the SECBUFFER_* values, which are easy to look up.

I limit the checks to what the header actually promises. For the handshake input, SECBUFFER_EXTRA is defined for SEC_E_OK and SEC_I_CONTINUE_NEEDED, and SECBUFFER_MISSING for SEC_E_INCOMPLETE_MESSAGE. Other failures and SEC_I_INCOMPLETE_CREDENTIALS say nothing about the second buffer, so CheckHandshakeInput leaves them alone. An extra count equal to the whole input is allowed, since nothing forbids a step that uses none of it.

Extra of zero bytes needs care. The header says that the extra bytes after SEC_I_RENEGOTIATE may be none, which could be read as an extra buffer of size 0 or as no extra buffer. I accept both and look at the position only when the size is not 0. The same holds for data: a record may be one of the protocol's own and have no plaintext, and then its pointer does not matter.

Positions are worth checking because decryption is in place and extra means the last bytes of the input. I compare offsets computed from std::uintptr_t values, since subtracting pointers into unrelated memory is undefined. A pointer before the buffer wraps to a very large offset and fails the comparison, which is what I want. I do not require that the four parts add up to the whole of received_, because no rule in the header says so.

Once the layout is assured, the scan in Receive has no purpose. The data is buffers[1], and the leftover is a count of bytes at the end of received_, so erasing everything before it gives the same string as copying the extra part did. The data still has to be copied first, because it points into received_. The comment about finding parts anywhere would become false, so it goes together with the loop.

The order of check and cleanup matters in the handshake. SendToken frees the provider's token, so in Step and Connect the checks come after it, and an exception does not leave the token behind. SendToken hands FreeContextBuffer only the pointer, so out[0].cbBuffer is still there for the check in Connect. That check runs only after SEC_I_CONTINUE_NEEDED, where the first call must have produced the opening handshake message.

Callers see no new name or signature, and the sequence of provider calls, reads and recorded steps does not change while the provider keeps its promises. The tests call ReceiveAll, ConnectionInfo and Close and compare their results, and those values stay the same. An exception in a worker thread of the thread tests would probably end the process, which is harsh but hard to overlook. What still has to be confirmed by running the suites is that the provider keeps to its header in each of these cases; a failure there would be a finding about the provider or its documentation.

The existing tests should cover the good paths: small pieces for incomplete messages, several records in one read for extra bytes, renegotiation with and without leftover bytes, and records without plaintext. A dedicated test of the breaches would need a provider with deliberate errors, and Provider resolves the real module. If someone adds such a stand-in later, it should pin down a swapped trailer and extra, an incomplete message without SECBUFFER_MISSING, an extra count above the input size, and an encrypted length beyond its room.

@@ -7,10 +7,15 @@
  * more when a record is cut short and rerunning Loop on renegotiation. Send encrypts one record
  * and Close sends a close-notify. Each call leaves its last status in status_, and every handshake
  * status is appended to steps_.
+ *
+ * The buffers of the handshake input, of the first token and of encrypted and decrypted records are
+ * held against what platform/security.h promises about them; a breach throws std::runtime_error.
  */
 #include "platform/security/tls_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "platform/ws2_32/socket_api.h"
 
@@ -29,6 +34,80 @@
 // The descriptor only points at the array, so the buffers must outlive every call that uses it.
 SecBufferDesc Describe(SecBuffer* buffers, ULONG count) {
   return {SECBUFFER_VERSION, count, buffers};
+}
+
+// Type and size of each buffer in order, for example " 2:300 5:40" for a token of 300 bytes the
+// last 40 of which were not used.
+std::string LayoutText(const SecBufferDesc& description) {
+  std::string text;
+  for (ULONG i = 0; i < description.cBuffers; ++i) {
+    const SecBuffer& buffer = description.pBuffers[i];
+    text += " " + std::to_string(buffer.BufferType) + ":" + std::to_string(buffer.cbBuffer);
+  }
+  return text;
+}
+
+// The promises hold whatever the peer sends, so a breach is the provider's own error. No status
+// stands for that; the exception ends the test that meets it.
+void CheckPromise(bool kept, const char* promise, const SecBufferDesc& description) {
+  if (kept) return;
+  throw std::runtime_error(std::string("the provider broke a promise: ") + promise +
+                           "; buffers as type:size:" + LayoutText(description));
+}
+
+// The second input buffer after a handshake step that was given size bytes. Statuses for which
+// nothing is promised about it are left alone.
+void CheckHandshakeInput(SECURITY_STATUS status, std::size_t size, const SecBufferDesc& input) {
+  const SecBuffer& rest = input.pBuffers[1];
+  if (status == SEC_E_INCOMPLETE_MESSAGE) {
+    CheckPromise(rest.BufferType == SECBUFFER_MISSING,
+                 "an incomplete handshake message is marked as missing bytes", input);
+  } else if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
+    CheckPromise(rest.BufferType == SECBUFFER_EMPTY || rest.BufferType == SECBUFFER_EXTRA,
+                 "the second handshake buffer is empty or extra", input);
+    CheckPromise(rest.BufferType == SECBUFFER_EMPTY || rest.cbBuffer <= size,
+                 "the extra bytes are part of the handshake input", input);
+  }
+}
+
+// Where a buffer starts within received. One that starts before it gives a huge offset, because
+// the subtraction wraps.
+std::size_t OffsetIn(std::string_view received, const SecBuffer& buffer) {
+  return reinterpret_cast<std::uintptr_t>(buffer.pvBuffer) -
+         reinterpret_cast<std::uintptr_t>(received.data());
+}
+
+// The four buffers after a record at the start of received was decrypted in place. Positions count
+// only for parts that are not empty.
+void CheckRecord(std::string_view received, const SecBufferDesc& message) {
+  const SecBuffer* const parts = message.pBuffers;
+  CheckPromise(parts[0].BufferType == SECBUFFER_STREAM_HEADER &&
+                   parts[1].BufferType == SECBUFFER_DATA &&
+                   parts[2].BufferType == SECBUFFER_STREAM_TRAILER,
+               "a decrypted record is header, data and trailer", message);
+  CheckPromise(parts[3].BufferType == SECBUFFER_EMPTY || parts[3].BufferType == SECBUFFER_EXTRA,
+               "the buffer after a decrypted record is empty or extra", message);
+  // Where the data has to end at the latest.
+  std::size_t limit = received.size();
+  if (parts[3].BufferType == SECBUFFER_EXTRA && parts[3].cbBuffer != 0) {
+    const std::size_t extra = parts[3].cbBuffer;
+    CheckPromise(extra <= limit && OffsetIn(received, parts[3]) == limit - extra,
+                 "the extra bytes are the last ones received", message);
+    limit -= extra;
+  }
+  const std::size_t size = parts[1].cbBuffer;
+  CheckPromise(size == 0 || (size <= limit && OffsetIn(received, parts[1]) <= limit - size),
+               "the data lies in place, before the extra bytes", message);
+}
+
+// How many bytes of an encrypted message are to be sent: more than the plaintext has, and no more
+// than the room that the stream sizes gave.
+std::size_t RecordLength(const SecBufferDesc& message, std::size_t plaintext, std::size_t room) {
+  std::size_t length = 0;
+  for (int i = 0; i < 3; ++i) length += message.pBuffers[i].cbBuffer;
+  CheckPromise(length > plaintext && length <= room,
+               "an encrypted record fits the stream sizes and is longer than its data", message);
+  return length;
 }
 
 // False when nothing came.
@@ -153,6 +232,8 @@
       nullptr, &out_description, &attributes, nullptr);
   steps_.push_back(status);
   SendToken(out[0], status, attributes);
+  // Only now, so that the token has been freed when this throws.
+  CheckHandshakeInput(status, input.size(), in_description);
   // extra counts bytes at the end of input, and Loop keeps exactly those.
   extra = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
   return status;
@@ -209,6 +290,9 @@
   // Any other status ends Connect without sending the token.
   if (status_ != SEC_I_CONTINUE_NEEDED) return status_;
   SendToken(out[0], status_, attributes);
+  // SendToken frees the token's memory but leaves its size. Without a first message the peer would
+  // have nothing to answer.
+  CheckPromise(out[0].cbBuffer != 0, "the first handshake step gives a token", out_description);
   return status_ = Loop(true);
 }
 
@@ -225,22 +309,23 @@
     // A partial record is topped up and retried; when nothing more comes, "" is returned with
     // status_ still SEC_E_INCOMPLETE_MESSAGE.
     if (status_ == SEC_E_INCOMPLETE_MESSAGE) {
+      CheckPromise(buffers[0].BufferType == SECBUFFER_MISSING,
+                   "an incomplete record is marked as missing bytes", message);
       if (!ReceiveMore(transport_, received_)) return {};
       continue;
     }
     // Every other status, a context-expired one included, ends with "".
     if (status_ != SEC_E_OK && status_ != SEC_I_RENEGOTIATE) return {};
-    std::string data;
-    std::string extra;
-    // The parts point into received_, so they are copied before received_ is replaced; scanning
-    // buffers 3 to 1 finds data and extra wherever the provider put them.
-    for (int i = 3; i >= 1; --i) {
-      const std::string_view part(static_cast<const char*>(buffers[i].pvBuffer),
-                                  buffers[i].cbBuffer);
-      if (buffers[i].BufferType == SECBUFFER_DATA) data = part;
-      if (buffers[i].BufferType == SECBUFFER_EXTRA) extra = part;
-    }
-    received_ = extra;
+    // From here on the data is in buffer 1, and extra bytes, if any, are in buffer 3.
+    CheckRecord(received_, message);
+    // The data points into received_, so it is copied before received_ is cut down to what follows
+    // the record.
+    const std::string_view plaintext(static_cast<const char*>(buffers[1].pvBuffer),
+                                     buffers[1].cbBuffer);
+    std::string data(plaintext);
+    const std::size_t extra =
+        buffers[3].BufferType == SECBUFFER_EXTRA ? buffers[3].cbBuffer : 0;
+    received_.erase(0, received_.size() - extra);
     // On renegotiation the extra bytes start the new handshake, so Loop(false) begins from them
     // without reading; the data from this record is returned afterwards.
     if (status_ == SEC_I_RENEGOTIATE) {
@@ -278,9 +363,10 @@
   SecBufferDesc description = Describe(buffers, 4);
   status_ = Provider()->EncryptMessage(&context_, 0, &description, 0);
   if (status_ != SEC_E_OK) return false;
-  // Sends the lengths the provider wrote back, which can be smaller than the ones allotted.
-  transport_.Send(message.substr(
-      0, std::size_t{buffers[0].cbBuffer} + buffers[1].cbBuffer + buffers[2].cbBuffer));
+  // Sends the lengths the provider wrote back, which can be smaller than the ones allotted but
+  // never larger; substr alone would cut a larger sum without a word.
+  const std::size_t length = RecordLength(description, data.size(), message.size());
+  transport_.Send(message.substr(0, length));
   return true;
 }
 
